The test that the title stays in place without an icon compares only a fixed 13 rows of the title, and it would also pass if both pictures were blank. It should compare the title down to where the description begins, and fail when icon, title or description is not painted.

`TitleArea()` takes its width from the title font's metrics but its height from the literal 13. A font's line is usually taller than its pixel size, so the lower part of the glyphs can fall outside the rectangle. The title comparison uses that rectangle and the next one uses `header.DescriptionRect()`, so any rows between the two are compared by neither. If the title origin is at y 5 and the description rectangle starts at y 22, the present area covers rows 5 to 17, and a difference in rows 18 to 21 goes unnoticed.

The second weakness is that equality alone says little. If neither picture had any text, `withIcon.copy(title)` and `without.copy(title)` would be two equal white areas and the test would pass. Likewise, nothing confirms that id 242 put an icon into the first picture. Without one, the test would compare two bands that both lack an icon.

I derive the height from `header.DescriptionRect().top() - origin.y()`. In the example this gives 17, so the title area covers rows 5 to 21 and meets the description rectangle at row 22. The full font height is the obvious alternative, but the title's line may reach into the description rectangle, and description ink could then count as title ink. Stopping at the description avoids that, and any title rows below that point still belong to the description comparison. If the description starts fewer than 13 rows below the origin, the title area becomes shorter, but still no row is left between the two rectangles.

Before the icon is replaced, the test has to require a non-null icon and more than 50 non-white pixels in `IconArea()`. In the picture without an icon, it has to find more than 20 marked pixels in the title and more than 50 in the description before comparing the copies. A blank title gives 0 marked pixels, which passes today and fails under the new check. These limits are low, so they should hold across fonts. `TitleArea()` probably serves other tests of this fixture too, and a simple ink count there should still hold with the new height.

@@ -39,8 +39,11 @@
   }
   QRgb White() const { return header.palette().color(QPalette::Base).rgb(); }
   QRect IconArea() const { return QRect(5, 5, 32, 32); }
+  // The title's rows down to the description's rectangle, so that no row between the two is left out.
   QRect TitleArea() const {
-    return QRect(header.TitleOrigin(), QSize(QFontMetrics(header.TitleFont()).horizontalAdvance(header.Title()), 13));
+    const QPoint origin = header.TitleOrigin();
+    const int width = QFontMetrics(header.TitleFont()).horizontalAdvance(header.Title());
+    return QRect(origin, QSize(width, header.DescriptionRect().top() - origin.y()));
   }
   QApplication& app_ = App();
   CDialogHeaderCtrl header;
@@ -76,13 +79,19 @@
 TEST_F(HeaderTest, WithoutIconTheTitleStaysInPlace) {
   header.SetIconId(242);
   const QImage withIcon = Render(header);
+  ASSERT_FALSE(header.Icon().isNull());
+  EXPECT_GT(Marked(withIcon, IconArea(), White()), 50);
   header.SetIconId(9999);  // no icon of that id
   EXPECT_TRUE(header.Icon().isNull());
   const QImage without = Render(header);
   EXPECT_EQ(Marked(without, IconArea(), White()), 0);
   const QRect title = TitleArea();
+  const QRect description = header.DescriptionRect();
+  // Both texts are painted: two blank areas would be equal as well.
+  EXPECT_GT(Marked(without, title, White()), 20);
+  EXPECT_GT(Marked(without, description, White()), 50);
   EXPECT_EQ(withIcon.copy(title), without.copy(title));
-  EXPECT_EQ(withIcon.copy(header.DescriptionRect()), without.copy(header.DescriptionRect()));
+  EXPECT_EQ(withIcon.copy(description), without.copy(description));
 }
 
 TEST_F(HeaderTest, LongDescriptionEndsInDotsAndNarrowBandsStayClean) {
